The settings text this benchmark writes is hard to read: one channel's sections of TVCard.Ext are glued together from escaped string fragments that break in the middle of keys and values. The written-back checks also repeat bare numbers, and they name `ENCODER63` literally, so they are correct only while there are 64 channels. Please make the two generated settings files readable as the files they are, and have the channel count and the expected title positions follow from one definition each. The generated bytes and the checks' outcome must stay the same for the present 64 channels and 21 runs.

`tvCardFile` builds the content of TVCard.Ext for `kChannels` channels. For each channel it appends an `[ENCODER…]` section and a `[RECORD TABLE…]` section, joining string literals with `QByteArray::number` results. The result is correct, but the source does not look like a settings file. Keys run on within long literals, every line end is an escape, and some settings are cut in two: `EncodeMode=` ends one literal and `1\r\n` starts the next.

That layout follows from the idiom itself. The text is a flat escaped string, so it is wrapped by column width and not at the ends of the profile lines. Anyone who wants to know which frame rate or recording mode the fixture uses has to reassemble the fragments mentally. Adding a key means rebreaking the literals around it. A fixture should be the easiest part of a benchmark to inspect, because the measured work depends on what it holds.

The same habit appears in `main`. The SysSet.Ext content is one escaped literal holding `MaxRecCount=64`, although `kChannels` already states the count. The check after the page measurement reads `ENCODER63` and compares it with `20 + kRuns - 1`. The window check does the same with `100 + kRuns - 1`. The numbers 20 and 100 also stand in the lambdas that set the field, so each value written and the value expected for it agree only by coincidence of spelling.

This matters as soon as somebody changes the channel count. With `kChannels` at 32, the fixture holds sections 0 to 31, yet `pageWrote` still asks for `ENCODER63`. If the save writes only those 32 channels, the read falls back to 0 and the check fails although the copy worked. With `kChannels` at 100 the check can pass while it looks at channel 63, so the last channel, 99, goes unverified. In both cases SysSet.Ext still says 64.

I want the fixture to be a raw string literal in which each profile line is one source line. C++ has had raw literals since C++11, and the code base already relies on newer features such as `std::optional` and `std::span`, so nothing stands in the way. `kChannelSections` then shows the two sections exactly as a channel stores them, and `kSystemOptions` does the same for the small system file.

Three things vary, and I mark them with short placeholders. In the channel text, `%i` is the channel from 0 and `%n` is the channel plus 1. That is the convention the schema's default texts already use, so a maintainer of this program knows it. In the system text, `%c` stands for the channel count. None of these pairs occurs elsewhere in its text, and the numbers that replace them hold no percent sign, so one replacement cannot disturb the next.

Line ends need care. The files use CRLF, while a raw literal holds a plain line feed at each break, given that the source itself is stored with LF. A small `profileText` function therefore turns every `\n` into `\r\n`. `QByteArray::replace` does not search the text it has just inserted, so the line feed inside the new pair is not matched again. No carriage return is present in the literals beforehand, so none is doubled.

The camera name is the one value that cannot go into a raw literal as it stands, because its first four bytes are hexadecimal escapes and a raw literal does not interpret them. I keep that piece as an ordinary literal between two raw ones and let the compiler join the three. Each escape is evaluated within its own literal, so the last one cannot absorb characters from the next piece. The bytes remain exactly as they are, and the channel number still follows them.

Take channel 0 as an example. Today the fragments give `[ENCODER0]`, later `ATMNo=1`, and then `[RECORD TABLE0]` with seven day lines and an empty line. The new text gives the same, because `%i` becomes 0 and `%n` becomes 1. For channel 63 both ways give `[ENCODER63]` and `ATMNo=64`. The day loop, which only changes the leading digit from 1 to 7, becomes seven written lines, so the timetable can be read in place.

For the checks I introduce `kLastChannel`, `kLastRun`, `kPageTitleY` and `kWindowTitleY`. The lambdas write `kPageTitleY + run` and `kWindowTitleY + run`, and the checks expect the same base plus `kLastRun`. With 21 runs the last run is 20, so the page check still expects 40 and the window check still expects 120. The written value and the expected value now have the same form, which makes the relation between them obvious.

The three reads of `Camera_Y` move into `storedTitleY`, which takes a channel number and composes the section name from it. The schema declares `indexedSection` for the same job, and I considered calling it. I prefer to spell the stored name here, because the check should confirm what is in the file without leaning on the program's own idea of that name. The fallback of 0 stays, and it differs from both expected values, so a missing key still fails the check.

Another way would be to create the fixture through `ProfileStore` writes. That removes the escapes, since `ProfileDocument` ends new lines with CRLF, but the input would then be produced by the very code whose saves are timed. A fault there could shape both the fixture and the result. It would also hide the layout of the file behind a series of calls, whereas the aim is to see that layout. Literal text keeps the starting file independent.

The measurements should not move. Both texts are produced before any timer starts, so the extra replacements cost nothing that is measured. Inside the prepare lambdas only the spelling of the numbers changes, and the constants are `constexpr` at namespace scope, so no capture list has to grow. `pendCopyToEveryChannel` already derives its targets from `kChannels`, which means the fixture, the system options, the targets and the checks all follow the same constant.

What deserves confirmation is byte equality: the content from `tvCardFile` and the system options should match the present content exactly for 64 channels, including the empty line after each section and the trailing commas of the day lines. Running the benchmark as configured should still satisfy `pageWrote` and `windowWrote`. A trial with a smaller `kChannels` is also worthwhile, because it exercises the derived section name and the derived `MaxRecCount`, which the present literals leave fixed.

@@ -29,29 +29,86 @@
 namespace {
 
 constexpr int kChannels = 64;
+constexpr int kLastChannel = kChannels - 1;
 constexpr int kRuns = 21;
+constexpr int kLastRun = kRuns - 1;
+
+// The title's Y position that run 0 of each measurement writes; every later run writes one more.
+constexpr int kPageTitleY = 20;
+constexpr int kWindowTitleY = 100;
+
+// SysSet.Ext; "%c" stands for the channel count.
+constexpr char kSystemOptions[] = R"([System Options]
+MaxRecCount=%c
+[Sensor Options]
+AlarmDevChn=0
+)";
+
+// One channel's sections of TVCard.Ext; "%i" stands for the channel from 0, "%n" for
+// the channel + 1.
+constexpr char kChannelSections[] = R"([ENCODER%i]
+ShowCamera=1
+CameraName=)"
+                                    "\xCD\xA8\xB5\xC0"
+                                    R"(%i
+Camera_X=8
+Camera_Y=10
+ShowDate=1
+ShowTime=1
+Date_X=200
+Date_Y=10
+PreviewCover=0
+RecordCover=0
+Cover_X=0
+Cover_Y=0
+Cover_Width=1
+Cover_Height=1
+RecordMode=2
+CompressMode=4
+EncodeMode=1
+IFrameInterval=4
+IFrameIntervalPS=4
+FrameRateLevel=1
+FrameRateReduction=0
+PreRecord=0
+PreRecTime=5
+AutoRecord=1
+SecondPerFile=15
+AllowATMRecord=0
+ATMNo=%n
+ATMSecondPerFile=1
+
+[RECORD TABLE%i]
+1=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+2=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+3=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+4=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+5=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+6=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+7=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,
+
+)";
+
+// A text above with the line ends of the settings files, CRLF.
+QByteArray profileText(const char *lines)
+{
+    return QByteArray(lines).replace("\n", "\r\n");
+}
+
+QByteArray sysSetFile()
+{
+    return profileText(kSystemOptions).replace("%c", QByteArray::number(kChannels));
+}
 
 QByteArray tvCardFile()
 {
+    const QByteArray sections = profileText(kChannelSections);
     QByteArray content;
     for (int channel = 0; channel < kChannels; ++channel) {
-        const QByteArray n = QByteArray::number(channel);
-        content += "[ENCODER" + n + "]\r\nShowCamera=1\r\nCameraName=\xCD\xA8\xB5\xC0" + n
-            + "\r\nCamera_X=8\r\nCamera_Y=10\r\nShowDate=1\r\nShowTime=1\r\nDate_X=200\r\n"
-              "Date_Y=10\r\nPreviewCover=0\r\nRecordCover=0\r\nCover_X=0\r\nCover_Y=0\r\n"
-              "Cover_Width=1\r\nCover_Height=1\r\nRecordMode=2\r\nCompressMode=4\r\nEncodeMode="
-              "1\r\n"
-              "IFrameInterval=4\r\nIFrameIntervalPS=4\r\nFrameRateLevel=1\r\nFrameRateReduction="
-              "0\r\n"
-              "PreRecord=0\r\nPreRecTime=5\r\nAutoRecord=1\r\nSecondPerFile=15\r\nAllowATMRecord="
-              "0\r\n"
-              "ATMNo="
-            + QByteArray::number(channel + 1) + "\r\nATMSecondPerFile=1\r\n\r\n[RECORD TABLE" + n
-            + "]\r\n";
-        for (int day = 1; day <= 7; ++day)
-            content
-                += QByteArray::number(day) + "=3,00:00-07:59,92,08:00-18:59,91,19:00-23:59,92,\r\n";
-        content += "\r\n";
+        QByteArray filled = sections;
+        filled.replace("%i", QByteArray::number(channel));
+        filled.replace("%n", QByteArray::number(channel + 1));
+        content += filled;
     }
     return content;
 }
@@ -84,6 +141,13 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The title's Y position stored for a channel; 0 when there is none.
+qint32 storedTitleY(settings::ProfileStore &store, const QString &tvCard, int channel)
+{
+    const QByteArray section = "ENCODER" + QByteArray::number(channel);
+    return store.readInt(tvCard, section, "Camera_Y", 0);
+}
+
 void pendCopyToEveryChannel(editor::SetupContext &context)
 {
     context.videoCopy.pending = true;
@@ -104,8 +168,7 @@
     const QString work = settings::workFolderPath();
     QDir().mkpath(work);
     const QString tvCard = work + QStringLiteral("TVCard.Ext");
-    if (!writeFile(work + QStringLiteral("SysSet.Ext"),
-            "[System Options]\r\nMaxRecCount=64\r\n[Sensor Options]\r\nAlarmDevChn=0\r\n")
+    if (!writeFile(work + QStringLiteral("SysSet.Ext"), sysSetFile())
         || !writeFile(tvCard, tvCardFile())
         || !QFile::copy(QStringLiteral(QUILLON_SAMPLES_DIR "/SysConfig/Profile.ext"),
             work + QStringLiteral("Profile.ext"))) {
@@ -131,7 +194,7 @@
     const Figures pageSave = measure(
         [&](int run) {
             pendCopyToEveryChannel(context);
-            titleY->setText(QString::number(20 + run));
+            titleY->setText(QString::number(kPageTitleY + run));
         },
         [&] {
             const settings::ProfileBatch batch(context.store);
@@ -140,7 +203,7 @@
     // The page's save writes the copies; only the window's Apply, once every page has saved,
     // ends the pending copy.
     settings::ProfileStore check;
-    const bool pageWrote = check.readInt(tvCard, "ENCODER63", "Camera_Y", 0) == 20 + kRuns - 1;
+    const bool pageWrote = storedTitleY(check, tvCard, kLastChannel) == kPageTitleY + kLastRun;
 
     // The whole window's Apply: every page's checks and saves.
     editor::TSysSetForm form;
@@ -150,12 +213,12 @@
     const Figures windowApply = measure(
         [&](int run) {
             pendCopyToEveryChannel(form.context());
-            formTitleY->setText(QString::number(100 + run));
+            formTitleY->setText(QString::number(kWindowTitleY + run));
             noteAChange(&form);
         },
         [&] { pressApply(&form); });
-    const bool windowWrote = check.readInt(tvCard, "ENCODER0", "Camera_Y", 0) == 100 + kRuns - 1
-        && check.readInt(tvCard, "ENCODER63", "Camera_Y", 0) == 100 + kRuns - 1
+    const bool windowWrote = storedTitleY(check, tvCard, 0) == kWindowTitleY + kLastRun
+        && storedTitleY(check, tvCard, kLastChannel) == kWindowTitleY + kLastRun
         && !apply->isEnabled();
 
     std::printf("video page Apply, %d channels, pending copy to every channel, median of %d runs\n",
